Several SmuAdd cases accept a wrong upgrade list. They compare only patch name, package and version, or just a record count, so a repeated add that altered the kept record's state would pass. The empty-list case calls its third add a duplicate without looking at the list, and the null case never looks at it either. These cases should check that the list holds exactly the expected records, byte for byte, in order and properly linked. Also wanted: a repeat of a patch that is not first in the list, null on a filled list, and a successful retry after a failed allocation.

The behaviour under test is simple to state: adding by SMU appends a record when its patch name is new, and otherwise returns 0 and leaves the list alone. The weakness is in how the cases look at the result. They mostly go through records_of, which gives one text per node made of the patch name, the package name and the version. The state, the package path, the flags and the digest fields are not in that text, so a change in any of them stays hidden.

AppendsEachPatchOnceWhateverItsPackage shows this well. Its fourth record is smu-1 with package a, version 2.0 and state running. Suppose the function, on meeting the repeated name, copied the new state into the node it already has. The list would still read "smu-1 a 1.0", "smu-2 a 1.0", "SMU-1 a 1.0", "smu-10 a 1.0", the links would still be sound, and the case would pass although the kept record is no longer the one that was put there. With a comparison of whole records the same input fails and names smu-1.

That case has a second blind spot. Both of its repeats carry the name smu-1, which sits at the head of the list. A search that stopped after the first node would therefore satisfy it. I want a seventh record, smu-2 with package a, version 1.0 and state running, tried last. By then smu-2 is the second of four nodes, so the search has to go past the head to find it. It differs from the kept smu-2 in its state fields alone, so if the function overwrote the node instead of skipping the record, only the whole comparison would notice.

TellsAnEmptyListAndIsSilentOtherwise has a different gap. Its comment says that the third call is a duplicate that returns 0 silently, but the checks only see the return value and the trace. The second call, which appends smu-2 to a list that is no longer empty, also returns 0 without a trace line. An erroneous third append would look exactly the same: the list would hold smu-1, smu-2 and smu-1 again, and every present check would pass. Looking at the list right after the third call settles it, because the expected content is two records and not three.

The remaining cases are loose in similar ways. LooksAtTheUpgradeListAlone counts one node in each list without asking what the nodes hold. RefusesNull checks the result and the log but not the list. FailsWithoutMemoryAndLeavesTheList compares one text, and since records_of follows only the forward links, a backward link spoiled on the failure path would go unseen.

I put the full check into one local helper, holds, which takes a list head and the expected records. It first asks is_well_linked, then compares the number of nodes, then walks the nodes and applies same_record to each in order. It returns a testing::AssertionResult, so a failure says which of the three conditions broke, and a wrong count also prints the texts found. An empty expectation works too, because with no nodes the walk has nothing to visit.

The alternative would be to widen the text that records_of produces. That helper is shared test support and its format is what other tests probably compare against, so more fields there would disturb expectations that have nothing to do with adding by SMU. Repeating the linkage check, the count and same_record in each case would also work, but it is the kind of repetition in which one of the three soon gets forgotten.

The helper takes pointers to the expected records and not values. same_record compares with memcmp, padding included, and an extra copy of a structure is not guaranteed by the language to carry its padding along. Pointing at the very objects that were handed to the library avoids the question. For the same reason the first case needs its records in a named array, so that they outlive the loop and the kept ones, at indexes 0, 1, 4 and 5, can be referred to afterwards. I keep its text comparison as well, since it reads best when the order is wrong.

Two cases deserve a further step. In RefusesNull the list is empty, so the one-line trace check has to stay ahead of any successful add, because the first add to an empty list writes a trace line of its own. After it I can add smu-1, pass null again, and expect -1 and an untouched smu-1. In the memory case the calloc fault applies to one call only, so adding smu-2 again should return 0 and give smu-1 followed by smu-2. That pins down that the failed attempt leaves nothing behind that would make the name count as present.

No existing expectation gets weaker. Where holds takes the place of a count, a text comparison or the separate link check, it covers what that check covered and more. The library itself needs no change: the new expectations follow from its rule of appending once per patch name and copying the record whole, so I expect them to pass as it stands.

@@ -14,22 +14,48 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether the list holds these records and no others, in this order and the same to the last byte,
+// with sound links both ways. The texts of records_of do not tell a changed state or path.
+testing::AssertionResult holds(const cmpnt_list_head &head,
+                               const std::vector<const cmpnt_upgrade_value *> &expected) {
+    if (!is_well_linked(head)) {
+        return testing::AssertionFailure() << "the links back do not mirror the links forth";
+    }
+    const Texts found = records_of(head);
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(found)
+                                           << ", not " << expected.size() << " records";
+    }
+    cmpnt_list_head *link = head.next;
+    for (const cmpnt_upgrade_value *record : expected) {
+        if (!same_record(CMPNT_UPGRADE_NODE(link)->value, *record)) {
+            return testing::AssertionFailure()
+                   << "the record of " << record->patch_name << " is not the one that was added";
+        }
+        link = link->next;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class SmuAdd : public DeviceTest {};
 
 TEST_F(SmuAdd, AppendsEachPatchOnceWhateverItsPackage) {
-    // Of six records four are kept: smu-1 with package b or state running repeats a name, while
-    // SMU-1 and smu-10 differ from smu-1.
-    for (const cmpnt_upgrade_value &record :
-         {upgrade_record("smu-1", "a"), upgrade_record("smu-2", "a"), upgrade_record("smu-1", "b"),
-          upgrade_record("smu-1", "a", "2.0", "running"), upgrade_record("SMU-1", "a"),
-          upgrade_record("smu-10", "a")}) {
+    // Of seven records four are kept: smu-1 with package b or state running repeats a name, and so
+    // does the last, smu-2, whose name is not at the head of the list. SMU-1 and smu-10 differ from
+    // smu-1.
+    const cmpnt_upgrade_value records[] = {
+        upgrade_record("smu-1", "a"), upgrade_record("smu-2", "a"), upgrade_record("smu-1", "b"),
+        upgrade_record("smu-1", "a", "2.0", "running"), upgrade_record("SMU-1", "a"),
+        upgrade_record("smu-10", "a"), upgrade_record("smu-2", "a", "1.0", "running")};
+    for (const cmpnt_upgrade_value &record : records) {
         EXPECT_EQ(cmpnt_add_to_list_by_smu(&record), 0);
     }
     EXPECT_EQ(records_of(cmpnt_upgrade_list),
               (Texts{"smu-1 a 1.0", "smu-2 a 1.0", "SMU-1 a 1.0", "smu-10 a 1.0"}));
-    EXPECT_TRUE(is_well_linked(cmpnt_upgrade_list));
+    // The repeats leave no mark on the records that are kept, their state included.
+    EXPECT_TRUE(holds(cmpnt_upgrade_list, {&records[0], &records[1], &records[4], &records[5]}));
 }
 
 // The test for the name meets an empty list, and says so.
@@ -41,6 +67,8 @@
     // Only the first call meets an empty list, so there is one trace line, and the third call is a
     // duplicate that returns 0 silently.
     EXPECT_EQ(cmpnt_add_to_list_by_smu(&first), 0);
+    // Appending to a filled list is silent too, so only the list tells that nothing was appended.
+    EXPECT_TRUE(holds(cmpnt_upgrade_list, {&first, &second}));
     EXPECT_EQ(trace_messages(), (Texts{"trace cmpnt_is_exist_current_upgrade_list: the current "
                                        "upgrade list is null.\n"}));
     EXPECT_TRUE(logged("CMPNT_TRACE", "cmpnt_is_exist_current_upgrade_list",
@@ -64,8 +92,8 @@
     // reads cmpnt_upgrade_list only.
     ASSERT_EQ(insert_cmpnt_upgrade_db_to_list(&record, CMPNT_HP_LIST), 0);
     EXPECT_EQ(cmpnt_add_to_list_by_smu(&record), 0);
-    EXPECT_EQ(records_of(cmpnt_upgrade_list).size(), 1u);
-    EXPECT_EQ(records_of(cmpnt_hp_list).size(), 1u);
+    EXPECT_TRUE(holds(cmpnt_upgrade_list, {&record}));
+    EXPECT_TRUE(holds(cmpnt_hp_list, {&record}));
 }
 
 TEST_F(SmuAdd, RefusesNull) {
@@ -73,6 +101,12 @@
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_add_to_list_by_smu", "param is null\n"));
     // One line in all: the error and nothing more.
     EXPECT_EQ(trace_lines().size(), 1u);
+    EXPECT_TRUE(holds(cmpnt_upgrade_list, {}));
+    // A list with a record in it is left alone as well.
+    const cmpnt_upgrade_value first = upgrade_record("smu-1", "a");
+    ASSERT_EQ(cmpnt_add_to_list_by_smu(&first), 0);
+    EXPECT_EQ(cmpnt_add_to_list_by_smu(nullptr), -1);
+    EXPECT_TRUE(holds(cmpnt_upgrade_list, {&first}));
 }
 
 TEST_F(SmuAdd, FailsWithoutMemoryAndLeavesTheList) {
@@ -85,5 +119,8 @@
     EXPECT_EQ(cmpnt_add_to_list_by_smu(&second), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_add_to_list_by_smu",
                        "insert_cmpnt_upgrade_db_to_list fail.\n"));
-    EXPECT_EQ(records_of(cmpnt_upgrade_list), (Texts{"smu-1 a 1.0"}));
+    EXPECT_TRUE(holds(cmpnt_upgrade_list, {&first}));
+    // The failed add does not make the name count as present: with memory again it is appended.
+    EXPECT_EQ(cmpnt_add_to_list_by_smu(&second), 0);
+    EXPECT_TRUE(holds(cmpnt_upgrade_list, {&first, &second}));
 }
